When an option that takes a value is followed directly by another option, kestrel-gateway takes that option's name as the value. `--cfg --help` sets the configuration file to "--help" and shows no help, and `--cfg --listen 127.0.0.1:1502` complains about the address instead of the forgotten file name. An option followed by the exact name of an option should count as having no value, and get the same error as an option at the end of the command line. This goes for each option that takes a value. The usage text should say how to give a file with such a name.

The loop decides whether an option has a value with `hasValue`, which is only `i + 1 < args.size()`. That asks whether some argument follows, not whether the argument can be a value. The comment above it covers the one case the test catches, an option given as the last argument. An option whose value was forgotten in the middle of the command line passes the test and consumes whatever stands next.

For `--cfg` nothing further down corrects this, because the branch assigns `args[++i]` to `out.CfgFile` without looking at it. With the arguments `--cfg` and `--help`, `hasValue` is true at index 0, `CfgFile` becomes "--help", and `i` moves past the second argument. The branch that sets `out.Help` never runs. The user asked for help and gets a gateway that probably goes on to look for a configuration file called "--help".

The second example is `--cfg --listen 127.0.0.1:1502`. Today `CfgFile` becomes "--listen", and the loop then meets "127.0.0.1:1502" as if it were an option. No branch matches that, so it ends in the unknown-option error, which blames a perfectly good address. With the new check, `hasValue` is false for `--cfg` at index 0 because the next argument is the name of an option. `--cfg` itself then falls through to that error, and the parse stops at the place where the mistake is.

The other options are better protected, since their values have a form. `Number` takes only decimal digits, so `--max-clients --help` already fails, with the message that it needs a number 1..256. `ParseListen` refuses text that is not ADDRESS:PORT, and a bare option name has no '=' for `--port` to split at. I still want one rule for all of them in `hasValue`, not a special check inside the `--cfg` branch. The same omission then gets the same error whether the option stands last or in front of another one. The visible cost is that `--max-clients --help` now reports through the unknown-option error instead of the range message. That is accurate, because no number was given at all, and `gateway_main.cpp` prints the usage after any error anyway.

The remaining question is what counts as an option. Refusing everything that starts with a dash is the shortest test, but it is too wide. `--max-clients -5` has a value, just a bad one, and the range message is the right answer to it. A file name that merely begins with a dash also works today and should go on working. So I compare with the exact names the parser knows, including the short form `-h`, and leave every other argument to the option that consumes it.

The exact comparison has a limit that I accept. A mistyped option after `--cfg`, such as `--lisen`, is still taken as the file name, because nothing separates it from an odd but legal name. Guessing there would mean refusing values that are accepted now, so `IsOption` says in its comment that a mistyped name is not an option.

The check needs a list of the names, and the branches already hold the same names as string literals. Two copies would invite a later option that is added to the chain and forgotten in the list, which would quietly bring the bug back for that option. I therefore define each name once, as a constant in the anonymous namespace, and use the constants both in `IsOption` and in the comparisons of the loop. They stay local to this source file, and the spellings on the command line do not change. A table of handlers could go further, but the values differ too much in how they are checked for that to pay off here.

One input that works today stops working: a configuration file whose name is exactly an option's name, given bare. Such a file can still be given with a path in front, since "./--port" is not equal to any option name. It is a rare case, but the refusal would be puzzling without a hint, so the usage text gets one line about it under `--cfg`. The opening comment also has to change, because it says without exception that an option consumes the next argument.

A value that only contains an option name is not affected, because the comparison is against the whole argument. `--port COM1=--help` still passes "COM1=--help" to the `--port` branch as its value. The order of evaluation is safe too: `IsOption(args[i + 1])` runs only after the bounds check has succeeded, so the last argument never leads to a read past the end of the vector.

Tests should pin down that `--cfg --help` and `--cfg -h` are refused with `CfgFile` left empty, and that `--cfg --listen 127.0.0.1:1502` produces an error naming `--cfg`, not the address. One case for each other option followed by an option name shows that the rule is general. On the accepting side, `--cfg ./--port` and `--cfg -x` should still store their text unchanged, and `--max-clients -5` should keep its range message. An ordinary command line with a proper value for every option guards the comparisons that now use the constants.

@@ -1,6 +1,7 @@
 /*
  * Turns kestrel-gateway's arguments into a TGatewayArgs, reading them left to right, with each
- * option that takes a value consuming the next argument. The first bad option ends the parse with
+ * option that takes a value consuming the next argument. The exact name of an option is never
+ * taken as a value: the option before it counts as having none. The first bad option ends the parse with
  * its reason in `error`, and nothing after it is read. A repeated option overwrites the earlier
  * value, while --port entries for different ports add up. --help only sets the flag, so the
  * arguments after it are still checked.
@@ -12,6 +13,24 @@
 namespace kestrel::gateway {
 
 namespace {
+// The options' names, each spelled once: the parser compares with them, and IsOption uses them to
+// tell an option from a value. A new option belongs in both.
+constexpr const char* kOptHelp = "--help";
+constexpr const char* kOptHelpShort = "-h";
+constexpr const char* kOptCfg = "--cfg";
+constexpr const char* kOptListen = "--listen";
+constexpr const char* kOptMaxClients = "--max-clients";
+constexpr const char* kOptIdleTimeout = "--idle-timeout";
+constexpr const char* kOptPort = "--port";
+
+// True only for the exact name of an option. A mistyped name, "-5" or "./--port" is not one, and is
+// left to the option that takes it as its value.
+bool IsOption(const std::string& s)
+{
+    return s == kOptHelp || s == kOptHelpShort || s == kOptCfg || s == kOptListen || s == kOptMaxClients ||
+           s == kOptIdleTimeout || s == kOptPort;
+}
+
 // Takes only 1 to 9 decimal digits, so atoi cannot overflow an int (at most 999999999), and signs,
 // spaces and an empty value are refused before the range check; "0300" gives 300.
 bool Number(const std::string& s, int lo, int hi, int& out)
@@ -29,6 +48,7 @@
            "                       [--idle-timeout S] [--port COMn=DEVICE ...]\n"
            "Serves the installation's alarms and events over Modbus TCP (read only).\n"
            "  --cfg FILE            configuration file (default: the settings store's path)\n"
+           "                        (a file named like an option needs a path in front: ./--port)\n"
            "  --listen ADDRESS:PORT where to listen (default 127.0.0.1:1502)\n"
            "  --max-clients N       connections at once, 1..256 (default 16)\n"
            "  --idle-timeout S      a client without a request for S seconds is dropped (default 60)\n"
@@ -39,24 +59,25 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option given as the last argument has no value, so it falls through to the
-        // unknown-option error below.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--help" || a == "-h") {
+        // An option given as the last argument, or followed by another option, has no value, so
+        // it falls through to the unknown-option error below. Without the second test
+        // "--cfg --help" would take "--help" as the configuration file.
+        const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
+        if (a == kOptHelp || a == kOptHelpShort) {
             out.Help = true;
-        } else if (a == "--cfg" && hasValue) {
+        } else if (a == kOptCfg && hasValue) {
             out.CfgFile = args[++i];
-        } else if (a == "--listen" && hasValue) {
+        } else if (a == kOptListen && hasValue) {
             if (!ParseListen(args[++i], out.Server)) {
                 error = "--listen needs ADDRESS:PORT, e.g. 127.0.0.1:1502";
                 return false;
             }
-        } else if (a == "--max-clients" && hasValue) {
+        } else if (a == kOptMaxClients && hasValue) {
             if (!Number(args[++i], 1, 256, out.Server.MaxClients)) {
                 error = "--max-clients needs a number 1..256";
                 return false;
             }
-        } else if (a == "--idle-timeout" && hasValue) {
+        } else if (a == kOptIdleTimeout && hasValue) {
             int s = 0;
             if (!Number(args[++i], 1, 86400, s)) {
                 error = "--idle-timeout needs seconds 1..86400";
@@ -64,7 +85,7 @@
             }
             // 86400 s gives 86400000 ms, which still fits an int.
             out.Server.IdleTimeoutMs = s * 1000;
-        } else if (a == "--port" && hasValue) {
+        } else if (a == kOptPort && hasValue) {
             const std::string v = args[++i];
             const size_t eq = v.find('=');
             int n = 0;
